Entry classification reads the stored attributes only when an entry's host system is Unix or plain DOS. A folder whose name has no trailing slash, written on NTFS, VFAT, OS/2, OS X or BeOS, is therefore reported as a file, and so is an OS X or BeOS link. Entries from these systems should be classified by their attributes, just as Unix and DOS entries are. A DOS volume label should count as neither file nor folder. A Unix entry that stores no file type should be judged by its DOS attribute bits. Entries from other systems stay files.

`entryKind` first lets the name decide, and it asks for the external attributes only after that. What it does with them depends on `opsys`, the system recorded as the writer of the entry. If `opsys` is `ZIP_OPSYS_UNIX`, the function looks at the type bits in the high 16 bits. If it is `ZIP_OPSYS_DOS`, the function looks at `kDosDirectory` in the low byte. Any other value falls through to `EntryKind::File`, as the closing comment says.

The cause of the problem is that the code compares against two particular systems, when what matters is how the attributes are laid out. NTFS, VFAT and OS/2 are separate host values in libzip, but they use the same DOS attribute byte. OS X and BeOS have their own values too, and they keep a Unix mode in the high half. The information is present in those entries, and the function has simply not been told that it can be read.

A folder named `docs` shows the effect. Suppose it is stored without a trailing slash, with `opsys` equal to `ZIP_OPSYS_WINDOWS_NTFS` and attributes 0x10. Today neither branch matches, so the answer is `EntryKind::File`, although the directory bit is set. With the layout taken into account, the value goes to the DOS reading, 0x10 matches `kDosDirectory`, and the answer is `EntryKind::Directory`.

The Unix side behaves the same way. The existing comment works through attributes 0x41ED0000, which shift to octal 040755 and mask to 040000, a directory. If the host is `ZIP_OPSYS_OS_X`, that same value currently gives File because the mask is never applied. Once OS X shares the Unix layout, it gives Directory, and a type equal to `kLinkType` gives `EntryKind::Link`. Sockets and devices from such a host become Other, as they already are for Unix.

I could extend the two conditions with more `||` comparisons, but the list of hosts would then sit in the middle of the bit tests and be hard to read. I prefer a small `attributeLayout` function that maps a host to Unix, Dos or Unknown, so that `entryKind` asks about the layout and nothing else. A further host then needs one more case label, and the bit tests stay as they are.

Unknown matters as much as the other two layouts. The host list in libzip also contains mainframe systems and others whose attributes I have no reason to interpret as either layout. Reading a DOS bit out of such a value could turn an ordinary file into a folder, which is worse than the present answer. These hosts therefore keep falling through to File, and so does a failed attribute lookup.

The DOS reading has a gap of its own. The attribute byte has a volume label bit, 0x08, which marks an entry that names a disk. The present DOS branch tests only the directory bit, so a label called `BACKUP` with attributes 0x08 comes out as File. No file stands behind it, and `EntryKind::Other` is the existing answer for things that are neither file, folder nor link. I add `kDosVolumeLabel` and return Other when it is set.

The order of those two tests needs a decision. If a writer sets both bits, attributes 0x18, today's DOS code answers Directory. I test the directory bit first so that this answer does not change. An ordinary file with only the archive bit, 0x20, matches neither test and stays File, and a read-only file with 0x01 does the same.

The last gap is a Unix entry whose type bits are all zero. The present comment treats that as a file, which is right when nothing else is known. The low byte may still carry DOS bits, though, and with attributes 0x00000010 the directory bit is there to be used. Both layouts can share `kindFromDosAttributes`, so a zero type hands the decision to it. An entry with permissions only, such as 0x01800000 for mode 0600, has an empty low byte and therefore still counts as a file. When a type is stored, it wins, and the low byte is not consulted.

The signature and the `EntryKind` values stay as they are, so callers compile unchanged. What they notice is a different answer for the entries above. `isRegularFileEntry` is defined as `entryKind` giving File, so it becomes false for those folders, links and labels. The extraction code in `cgunzipfiles.cpp` takes its decision from `entryKind` as well, so it probably creates a folder where it now writes a file. How it treats Other for a volume label still has to be checked, but sockets and devices already produce that value.

Several comments have to follow the behaviour. The summary at the top speaks of the DOS directory bit alone, and the comment in the Unix branch says that a zero type counts as a file. Both would be false afterwards. The closing comment about other systems is still roughly right, but it should say which cases now reach that last return: a stored regular file or pipe type, an unread layout, and a failed lookup.

A test should build small archives and set the host and attributes with `zip_file_set_external_attributes`, using names without a trailing slash. I would pin 0x10 to Directory for each of the four DOS-layout hosts, and 0x41ED0000 to Directory for each of the three Unix-layout hosts. Beyond those I want 0x08 on DOS giving Other, 0x18 giving Directory, and 0x00000010 on Unix giving Directory. Two cases should guard against reading too much: 0x01800000 on Unix stays File, and 0x10 on a host with an unknown layout, such as `ZIP_OPSYS_MVS`, stays File too.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of thing each archive entry is and checks entry names and target paths before
- * anything is written under a root folder. entryKind trusts a trailing slash first, then the Unix
- * file-type bits or the DOS directory bit in the external attributes. safeRelativePath yields
+ * anything is written under a root folder. entryKind trusts a trailing slash first, then the
+ * external attributes, read in the layout of the system that wrote the entry: Unix file-type bits
+ * or, where there are none, DOS attribute bits. safeRelativePath yields
  * slash-separated names that makeFoldersInside walks part by part, refusing links and non-folders.
  * staysInside compares canonical paths.
  */
@@ -14,6 +15,10 @@
 namespace orv {
 namespace {
 
+// Where a system keeps the kind of an entry in the external attributes: as a Unix mode in the high
+// 16 bits, as DOS attribute bits in the low byte, or in a form that is not read here.
+enum class AttributeLayout { Unix, Dos, Unknown };
+
 // Unix file-type bits, read from the high 16 bits of the external attributes.
 constexpr zip_uint32_t kTypeMask = 0170000;
 constexpr zip_uint32_t kDirType = 0040000;
@@ -22,8 +27,41 @@
 // `zip` reading its standard input stores the pipe's type with the data it
 // read: the member is a file's bytes like any other.
 constexpr zip_uint32_t kPipeType = 0010000;
-// DOS directory attribute bit, in the low byte of the external attributes.
+// DOS attribute bits, in the low byte of the external attributes. Systems that store a Unix mode
+// may fill this byte in as well.
 constexpr zip_uint32_t kDosDirectory = 0x10;
+// Marks an entry that only names a disk: there is no file behind it.
+constexpr zip_uint32_t kDosVolumeLabel = 0x08;
+
+// The layout used by the system `opsys`, one of libzip's ZIP_OPSYS_ values.
+AttributeLayout attributeLayout(zip_uint8_t opsys)
+{
+    switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+    case ZIP_OPSYS_BEOS:
+        return AttributeLayout::Unix;
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return AttributeLayout::Dos;
+    default:
+        return AttributeLayout::Unknown;
+    }
+}
+
+// The kind told by the DOS attribute bits alone. Example: 0x10 is a Directory, 0x20 (the archive
+// bit) a File.
+EntryKind kindFromDosAttributes(zip_uint32_t attributes)
+{
+    // Tested first, so an entry that carries both bits is a folder.
+    if (attributes & kDosDirectory)
+        return EntryKind::Directory;
+    if (attributes & kDosVolumeLabel)
+        return EntryKind::Other;
+    return EntryKind::File;
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) == 0) {
-        if (opsys == ZIP_OPSYS_UNIX) {
+        const AttributeLayout layout = attributeLayout(opsys);
+        if (layout == AttributeLayout::Unix) {
             // Example: attributes 0x41ED0000 shift to 0x41ED (octal 040755), masked to 040000, so
             // the entry is a Directory.
             const zip_uint32_t type = (attributes >> 16) & kTypeMask;
@@ -45,15 +84,18 @@
                 return EntryKind::Link;
             if (type == kDirType)
                 return EntryKind::Directory;
-            // A zero type means no Unix type was stored and counts as a file; sockets or devices
-            // give Other.
-            if (type != 0 && type != kFileType && type != kPipeType)
+            // A zero type means no Unix type was stored, so the DOS bits decide.
+            if (type == 0)
+                return kindFromDosAttributes(attributes);
+            // Sockets or devices give Other.
+            if (type != kFileType && type != kPipeType)
                 return EntryKind::Other;
-        } else if (opsys == ZIP_OPSYS_DOS && (attributes & kDosDirectory)) {
-            return EntryKind::Directory;
+        } else if (layout == AttributeLayout::Dos) {
+            return kindFromDosAttributes(attributes);
         }
     }
-    // A failed attribute lookup or another system's attributes fall through to File.
+    // Reached by a stored regular file or pipe type, by a failed attribute lookup, and by systems
+    // whose attribute layout is Unknown.
     return EntryKind::File;
 }
 
